The chat input box replaces what the user typed. When the start of a message matches a text sent earlier, the box fills in the rest, so pressing Enter sends the old message instead of the short one. Loading quick phrases while the list is still empty puts the first phrase into the box and wipes any half-written message. A phrase too long for the size limit can also end in a question mark, because its last Chinese character is split. The box should keep the user's text, and loaded phrases should contain whole characters.

The input box is an editable QComboBox, and its edit line is where the user writes. Anything that changes that line without the user asking can change what is sent, because the typed text is taken from the box. I see two places where this happens today. A third fault, in the phrase loader, damages the phrases that the box offers.

The first place is CreateInputBox. It makes the combo box editable and sets the insert policy to NoInsert, but it leaves the completer alone. Qt gives every editable combo box a QCompleter that performs case-insensitive inline completion over the box's own items. Those items are the texts sent so far, plus any quick phrases. NoInsert only stops the box from adding items by itself and has no effect on completion.

Suppose the list holds "ok, wait a moment" and the user types "ok". The completer extends the line to "ok, wait a moment" and selects the part that it added. If the user presses Enter at that point, the whole line is sent, although only two letters were typed. With the completer removed, the line stays "ok" and "ok" is what goes out. In a chat pane, short answers that begin like an earlier, longer one are common, so this is not a rare case.

The second place is LoadQuickPhrases, which calls addItem for each line of the file. When a combo box is empty, its first new item becomes the current one and its text goes into the edit line. Sent already knows this: its comment says so, and it drops the selection and clears the line afterwards. LoadQuickPhrases has no such step. With an empty list, a draft "等一下" and a file whose first line is "你好", the box shows "你好" after loading and the draft is gone. With no draft, the box shows a phrase that nobody chose, ready to be sent by Enter.

For the completer, the direct remedy is setCompleter(nullptr) right after setEditable(true), since the completer comes with the edit line. I considered switching it to popup completion, which would not alter the line while the user types. However, it would open a second list beside the drop-down that already offers the same texts, and nothing in this pane asks for that. Earlier texts stay available through the drop-down list and the arrow keys, so the user loses only the unrequested filling-in.

Removing the completer probably cures a related effect as well. When editing finishes, the combo box looks for an item that matches the line, and it takes the case sensitivity from the completer. With the default completer, a draft "OK" that stays in the box can then turn into an earlier "ok". Without a completer, the comparison is case-sensitive, so a match has the same text and the line does not change.

For the list, I put the rule into one function in the anonymous namespace, AddToList, which takes the box and a QStringList. It notes the current index, the text and the cursor position, and then appends the items. If the index is still the same, the box was not disturbed and there is nothing to undo. Otherwise it sets the old index again, which empties the line when that index is -1, and then puts back the text and the cursor. The text has to be restored after the index, because setting the index overwrites the line.

The simpler choice would be to copy the two calls from Sent into LoadQuickPhrases, namely setCurrentIndex(-1) and clearEditText. That would stop the first phrase from appearing, but it would still erase a draft, and it would do so even when the list already has items and appending is harmless. Sent may clear the line because its text has just gone out, whereas loading a file gives no such reason. A function of this file also needs no declaration in the class.

Sent goes through AddToList too, so there is a single way into the list. It keeps its own setCurrentIndex(-1) and clearEditText, but their reason changes. AddToList now handles the empty-list case, while a text picked from the drop-down still leaves its item current, and Sent has to drop that selection. The outcome of a send is unchanged: the typed text is the last item, duplicates stay, no item is current, the line is empty and lastSend_ is renewed.

The third fault is the size limit on a phrase. The loader resizes the line to at most 1023 bytes before converting it from GBK, without regard to two-byte characters. A line of 512 Chinese characters is 1024 bytes long. It is cut to 511 characters plus a single lead byte, and GbkToUtf8 turns a byte that does not convert into '?'. platform::GbkFitLength already gives the longest start that ends between two characters. The same line is then cut to 1022 bytes and yields 511 clean characters. An ASCII line still keeps 1023 characters. Since the limit counts bytes, I rename the constant to kQuickPhraseMaxBytes.

Some behaviour must stay as it is. The cut still comes before the trimming, so leading blanks count towards the limit, and a file that cannot be opened still adds nothing, because AddToList returns at once for an empty list. Lines keep their order and appear after the texts that are already there. The loader now collects the phrases and adds them together, so the box is restored at most once. Restoring the line with setText discards its selection and undo history, which I accept because it happens only when the list was empty.

A test should first load phrases into a fresh pane with a draft in the box, then expect the draft, a current index of -1 and the phrases in file order. A second case loads them with no draft and expects an empty line. For completion, the test should send a long text, type its first letters with real key events, and check that the line holds just those letters; setting the text from code would not trigger the completer. For the limit, a line of 512 two-byte characters should give an item of 511 characters with no '?' at its end. The existing cases for sending and for a missing file should pass unchanged.

@@ -3,6 +3,8 @@
  * the log, while the other widgets and the picker exist only after OnInitialUpdate, so Layout,
  * SetFaceFolder and OnFaceButton check for null. Typed text goes through TypedText and MaySendNow
  * to the game client, then Sent files it; faces share the same time guard through lastSend_.
+ * The input box never changes the typed text of its own accord: it completes nothing, and its list
+ * grows only through AddToList, which leaves the edit line as it was.
  * Notification handlers hand a ChatLineBuilder call to AppendBuilt, which routes the lines to this
  * pane by window message or to the application. Window messages carry texts as pointers to the
  * sender's string.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <fstream>
 
@@ -38,7 +41,25 @@
 // In pixels; CreateInputBox turns it into a number of rows, because the combo box limits its list
 // by rows.
 constexpr int kDropDownHeight = 200;
-constexpr size_t kQuickPhraseMaxChars = 1023;
+constexpr size_t kQuickPhraseMaxBytes = 1023;  // of the GBK line in the file
+
+// Appends the texts to the box's list and leaves its edit line alone. The first item of an empty
+// combo box becomes the current one and its text replaces what stands in the edit line, so in that
+// case the old index, text and cursor are put back: with the draft "abc" in an empty box, adding
+// "hello" leaves "abc" in the line, no current item and "hello" in the list.
+void AddToList(QComboBox& box, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    QLineEdit& line = *box.lineEdit();
+    const int current = box.currentIndex();
+    const QString typed = line.text();
+    const int cursor = line.cursorPosition();
+    box.addItems(texts);
+    if (box.currentIndex() == current) return;
+    // The index goes first, because setting it overwrites the edit line.
+    box.setCurrentIndex(current);
+    line.setText(typed);
+    line.setCursorPosition(cursor);
+}
 
 // An empty or all-blank text gives an empty string. Past that test the second search must find a
 // character, so the length cannot wrap: for a space, "hi" and a carriage return, first is 1 and
@@ -103,6 +124,9 @@
     // to connect to.
     input_->setEditable(true);
     input_->setInsertPolicy(QComboBox::NoInsert);  // the pane adds each text it sends
+    // An editable combo box comes with a completer that fills in the rest of a matching item while
+    // the user types. With "ok, wait" in the list, typing "ok" and Enter would send "ok, wait".
+    input_->setCompleter(nullptr);
     // With a text height of 16 pixels this gives 200 / 16 = 12 rows; the lower bound of 1 covers a
     // font taller than the whole drop-down height.
     input_->setMaxVisibleItems(std::max(1, kDropDownHeight / input_->fontMetrics().height()));
@@ -176,9 +200,9 @@
 bool CGameChatView::MaySendNow() const { return !lastSend_ || ticks_() - *lastSend_ >= kMinSendIntervalMs; }
 
 void CGameChatView::Sent(const std::string& typed) {
-    input_->addItem(QString::fromStdString(typed));  // duplicates stay, the newest last
-    // Adding to an empty combo box makes the new item current and shows its text, so the selection
-    // is dropped before the box is cleared.
+    AddToList(*input_, {QString::fromStdString(typed)});  // duplicates stay, the newest last
+    // A text picked from the list leaves its item current, so the selection is dropped before the
+    // box is cleared.
     input_->setCurrentIndex(-1);
     input_->clearEditText();
     lastSend_ = ticks_();
@@ -249,14 +273,18 @@
 
 // The file is read as GBK. A file that cannot be opened adds nothing. The cut comes before the
 // trimming, so leading blanks count towards the 1023 bytes; trimming also removes the carriage
-// return of a Windows line end.
+// return of a Windows line end. The cut falls between two characters: of 512 two-byte characters,
+// which take 1024 bytes, 511 are kept. A half-written message stays in the box while the phrases
+// are added.
 void CGameChatView::LoadQuickPhrases(const std::string& file) {
     std::ifstream in(file);
+    QStringList phrases;
     std::string line;
     while (std::getline(in, line)) {
-        line.resize(std::min(line.size(), kQuickPhraseMaxChars));
-        input_->addItem(QString::fromStdString(platform::GbkToUtf8(Trimmed(line))));
+        line.resize(platform::GbkFitLength(line, kQuickPhraseMaxBytes));
+        phrases.append(QString::fromStdString(platform::GbkToUtf8(Trimmed(line))));
     }
+    AddToList(*input_, phrases);
 }
 
 void CGameChatView::OnLinkClicked(const std::string& linkText) {
